Several checks in the page file tests that nothing was written can pass although the behaviour they guard is broken. A refused Kennung that leaves a hidden file behind goes unnoticed on Unix, and "x/y" fails because its folder is missing, whether or not the Kennung is checked. The sample run is tried only with a quote file that does not exist yet, so overwriting an existing one would not show. A failed quote list save is not checked for leftovers. These tests should notice any such file or folder, and each refusal should fail for the stated reason.

These tests protect the user's files, so their most important statements are the negative ones: a bad Kennung writes nothing, the sample run writes nothing, a failed quote list save stays silent. A negative check is only worth something if the unwanted event would make it fail. Reading the present lines with that question in mind, I find several places where it would not.

The clearest one is the Kennung "x/y". The page file is named after the Kennung with .Htm behind it and belongs next to the current local file, so "x/y" would lead to seiten/x/y.Htm. The present lines expect seiten to be empty after the loop, so there is no folder x in it. If the Kennung were not checked at all, the save would still fail because the target folder is missing, SpeedButton4Click would raise Error, and the folder would stay empty. Both expectations hold with the check and without it.

With seiten/x in place, the same input tells the two situations apart. An unchecked Kennung would then be saved as seiten/x/y.Htm, no Error would be raised, and the listing would contain a third entry. The header of PageFiles promises an Error for a Kennung that puts the file anywhere but next to the current local file, and a subfolder is such a place, so the expected refusal does not depend on whether x exists.

The second weakness concerns the Kennung "..". Its page file would be called "...Htm", and a name with a leading dot is hidden on Unix. Both present folder checks, entryList with AllEntries and isEmpty with its default filter, skip hidden entries. EXPECT_THROW does catch a save that simply succeeds, but a save that first leaves the file and then raises Error would pass today: isEmpty returns true although seiten/...Htm exists. A listing that includes hidden entries gives "seiten", "seiten/...Htm" and "seiten/x" instead of the two expected folders, and the comparison fails.

I could add QDir::Hidden to the two existing calls, but each of them looks at one level only, and with seiten/x there are now three folders to watch. One small helper that walks the whole tree is simpler, and the other tests can use it too. EntriesBelow returns relative paths, so the random name of the temporary directory stays out of the expectations. It sorts them because QDirIterator promises no order. Comparing whole lists also makes a failure message name the unexpected file, which a plain true or false cannot do.

Inside the loop I compare after each Kennung and not once at the end, so a failure is reported with the Kennung that first caused it. Later rounds would then fail as well, because the stray file stays, but the first message is the one that matters. Two string literals in braces inside EXPECT_EQ would be split at the comma by the preprocessor, so the expected folders go into a named QStringList.

The part with the missing folder fehlt has a similar problem of cause. It expects an Error for the Kennung "A1", but nothing there shows that "A1" is acceptable in the first place. Saving once with "A1" into seiten settles that: the page text "Seite" must arrive in seiten/A1.Htm as "Seite" followed by CR LF, since TextView ends every saved line that way. The only thing that changes afterwards is fileNameEdit, so the following Error comes from the folder. The tree must also be the same after it, which rules out a folder fehlt being created on the way.

In the sample run, the present lines switch quoteFile to beispiel.txt before the click and check that it does not exist. That covers creating a file, but not overwriting one, which is the worse accident because it destroys data. I therefore click once while quoteFile still names the file from the ordinary run. The list has to grow first: if it still held just the DAX and ZDF lines, a forbidden second write would produce identical bytes. With the Gold line appended, such a write would give three lines where the test expects two. I also clear status[1] before this click, because the message from the ordinary run is the same text and would otherwise satisfy the check.

The beispiel.txt case stays, with the listing compared before and after, so a file under some other name would show up too. For the quote list error, the present lines check only that no exception escapes and that the status keeps "Name". I give the list a line so that there is something to write, and then expect the folder seiten alone, which I take to be all that the fixture creates.

No expectation here asks for new behaviour from PageFiles. The refusals and the silent error follow from its header, and the sample run rule is already stated in the test's own comment. I have not run the tests; the one assumption still to be checked is that the sample run skips the write regardless of whether the file exists, which is probably so because the flag comes from the window and not from the path.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,6 +26,20 @@
     QFile file(path);
     // A file that cannot be opened reads as "(missing)", which differs from an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Every file and folder below path, relative to it and sorted. Hidden entries are included: the
+// page file of the Kennung ".." would be "...Htm", which QDir leaves out by default on Unix.
+QStringList EntriesBelow(const QString& path)
+{
+    const QDir root(path);
+    QStringList entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(root.relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
 }
 
 class PageFilesTest : public ::testing::Test {
@@ -64,19 +79,27 @@
 TEST_F(PageFilesTest, AKennungThatIsNoPlainFileNameWritesNothing)
 {
     pageView.setText(u"Seite");
-    // Kennungen with slashes, backslashes, dot-dot or a tab raise Error and leave both folders
+    // Without the folder x, saving "x/y" would fail even if the Kennung were not checked.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("seiten/x"));
+    const QStringList folders{"seiten", "seiten/x"};
+    // Kennungen with slashes, backslashes, dot-dot or a tab raise Error and leave every folder
     // untouched.
     for (const char* kennung : {"../A1B2C3", "x/y", "x\\y", "..", "A\tB"}) {
         window.kennung = QString::fromLatin1(kennung);
         EXPECT_THROW(files.SpeedButton4Click(), Error) << kennung;
+        EXPECT_EQ(EntriesBelow(dir.path()), folders) << kennung;
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"seiten"});
-    EXPECT_TRUE(QDir(dir.path() + "/seiten").isEmpty());
 
+    // A plain kennung is saved, so the failure after it is due to the folder alone.
     window.kennung = "A1";
-    // The target folder does not exist, so even a plain kennung fails.
+    files.SpeedButton4Click();
+    EXPECT_EQ(ReadAll(dir.path() + "/seiten/A1.Htm"), "Seite\r\n");
+    const QStringList saved = EntriesBelow(dir.path());
+
+    // The target folder does not exist, so even a plain kennung fails, and the folder is not made.
     state.fileNameEdit = dir.path() + "/fehlt/test.html";
     EXPECT_THROW(files.SpeedButton4Click(), Error);
+    EXPECT_EQ(EntriesBelow(dir.path()), saved);
 }
 
 TEST_F(PageFilesTest, WritesTheQuoteListUnlessInTheSampleRun)
@@ -87,20 +110,33 @@
     EXPECT_EQ(ReadAll(window.quoteFile), "DAX\t15000,5\r\nZDF\t1,25\r\n");
     EXPECT_EQ(window.status[1], window.quoteFile + " gespeichert");
 
-    // In the sample run nothing is written, yet the status still reports the file as saved.
+    // In the sample run nothing is written, yet the status still reports the file as saved. The
+    // list grows first, so that overwriting the existing file would change its contents.
     window.sampleRun = true;
+    window.status[1].clear();
+    quoteList.appendLine("Gold\t1800,5");
+    files.BitBtn1Click();
+    EXPECT_EQ(ReadAll(window.quoteFile), "DAX\t15000,5\r\nZDF\t1,25\r\n");
+    EXPECT_EQ(window.status[1], window.quoteFile + " gespeichert");
+
+    // A quote file that does not exist yet is not created either.
+    const QStringList before = EntriesBelow(dir.path());
     window.quoteFile = dir.path() + "/beispiel.txt";
     files.BitBtn1Click();
     EXPECT_FALSE(QFile::exists(window.quoteFile));
+    EXPECT_EQ(EntriesBelow(dir.path()), before);
     EXPECT_EQ(window.status[1], window.quoteFile + " gespeichert");
 }
 
 TEST_F(PageFilesTest, QuoteListErrorsAreSilent)
 {
     window.status[1] = "Name";
+    quoteList.appendLine("DAX\t15000,5");
     window.quoteFile = dir.path() + "/gibt/es/nicht.txt";
     EXPECT_NO_THROW(files.BitBtn1Click());
     EXPECT_EQ(window.status[1], "Name");
+    // The failed save leaves no file and no part of the missing path behind.
+    EXPECT_EQ(EntriesBelow(dir.path()), QStringList{"seiten"});
 }
 
 TEST_F(PageFilesTest, HandsOnlyWebAddressesAndFilesToTheDesktop)
